The version 2 section tests barely exercise the hashing of data embedded in the directory file. The fixture embeds 1,500 bytes, which fit in one chunk, and the test asks whether an embedded entry exists, not whether the entries reach the end of that data. A fixture writer that hashed part of it would pass.

Please cover embedded data longer than one chunk, with embedded hashing on and off. Check that the hashed data is covered to its end and that the number of chunk entries is right. Also show that the reader opens such a package and returns the large embedded file intact.

The section test runs its fixture twice, with `hashEmbedded` false and then true. In both runs readme.txt is the entry that names no archive, and its 1,500 bytes are the whole embedded size. A chunk is `VPK_MD5_CHUNK`, which is 1 MiB, so the embedded data fits in a single chunk. Archive 0 gets several chunks because big.bsp is 2,621,440 bytes, but the embedded data never gets a second one.

The totals at the end of the test are uneven as well. `covered[0]` and `covered[1]` are compared with the sizes of their archives, so a missing tail there is caught. For `VPK_EMBEDDED` the test checks just that the key is present exactly when `hashEmbedded` is set. Its total is never compared with `embeddedSize`, although that value is at hand.

A concrete case shows the gap. Suppose the writer emits one embedded entry with offset 0 and length 1000, with a correct MD5 of those 1000 bytes. `covered.count(VPK_EMBEDDED)` is 1, the flag is true, and the present check passes while 500 bytes are unhashed. With the total compared, the same entry gives 1000 against 1500, and the test fails in the right place.

The second gap needs larger data. An entry for the first chunk has offset 0, so a mistake in how later embedded offsets are stored cannot show with 1,500 bytes. I therefore want a length just over one chunk: `OVER_ONE_CHUNK` is the chunk size plus 500, or 1,049,076 bytes. The embedded data then needs a full chunk and a second one of 500 bytes, whose offset is 1,048,576. If the writer dropped that second entry, the covered total would be 1,048,576 and the comparison with 1,049,076 would fail.

I could simply enlarge readme.txt and keep the boolean loop, but that would give up the case where the embedded data fits in one short chunk. A small table of cases keeps both lengths and pairs each with both values of the flag. Large embedded data with hashing off matters too, because it moves the sections far into the directory file while no entry may refer to that data. The table also gives each case a name for `SCOPED_TRACE`, so a failure says which combination it belongs to.

The length has to come from the case in two places: the `PatternBytes` call for readme.txt and the check of `embeddedSize`, which now holds the literal 1500. The comment that mentions 1,500 bytes would become false for half the cases, so it has to speak of the bytes in general. The comment on the flag also needs a small change, since more than one check of `covered` now separates hashing on from hashing off.

Totals alone leave one thing open, because a writer could split the data into many tiny chunks and still cover everything. The writer's header promises one entry per 1 MiB chunk, so the number of entries follows from the sizes. `ChunksIn` rounds a size up to whole chunks, and the expected count is the sum for archive 0, archive 1 and, when the flag is set, the embedded data. I place this check right after the assertion on the total file size, where `sectionSize` is already known to fit the file.

The numbers work out as follows. Archive 0 holds big.bsp and the 984 bytes of small.bsp that are not preloaded, which should come to 2,622,424 bytes and three chunks. Archive 1 holds 3000 bytes in one chunk. With hashing off the section should have four entries for either embedded length. With hashing on it should have five for 1,500 bytes and six for `OVER_ONE_CHUNK`.

The order of the final checks needs care. `covered` is a `std::map`, and indexing it with `[]` creates a missing key with the value 0. The presence check must therefore run before the total is read, or it would find the key in every case. After it, `covered[VPK_EMBEDDED]` can safely be compared with `embeddedSize` when the flag is set and with 0 otherwise.

The reader test has the same limitation, because its embedded file is the eight bytes of "embedded". I add d.bin with `OVER_ONE_CHUNK` pattern bytes and read it back whole. `ReadAll` reads 131072 bytes at a time, so this takes many reads and passes the 1 MiB mark. The two small files stay in the fixture and their checks stay as they are, so joining preloaded and archived bytes is still tested. I keep this test at `hashEmbedded` set to true, since that setting gives the section its embedded entries.

The change touches the tests alone and needs no new include, since the constants and `PatternBytes` come from headers these tests already use. The cost is two more builds of a fixture of a few megabytes, which seems acceptable. What the tests should now pin down is that embedded data is hashed to its last byte, in no more chunks than it needs, and that a reader gets it back unchanged.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What the section test varies: whether the embedded data is hashed, and how much of it there is.
+struct SectionCase {
+    const char* name;
+    bool hashEmbedded;
+    uint32_t embeddedBytes;
+};
+
+// A length that fills one chunk and runs 500 bytes into a second.
+constexpr uint32_t OVER_ONE_CHUNK = TestSupport::VPK_MD5_CHUNK + 500;
+
+// The chunks that `size` bytes take, the last of them possibly short.
+uint64_t ChunksIn(uint64_t size) {
+    return (size + TestSupport::VPK_MD5_CHUNK - 1) / TestSupport::VPK_MD5_CHUNK;
+}
+
 QByteArray Md5Of(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
     EXPECT_LE(from + length, bytes.size());
     return QCryptographicHash::hash(QByteArrayView(bytes.data() + from, static_cast<qsizetype>(length)),
@@ -24,24 +39,30 @@
 
 TEST(VPKSections, VersionTwoFilesCarryTheirHashSections) {
     // Without the flag the chunk entries cover only the numbered archives; with it they also cover
-    // the data embedded in the directory file. The last check of `covered` tells the two apart.
-    for (const bool hashEmbedded : {false, true}) {
-        SCOPED_TRACE(hashEmbedded ? "embedded data hashed" : "archives only");
+    // the data embedded in the directory file. The last checks of `covered` tell the two apart.
+    // Each setting is tried with embedded data that fits in one chunk and with data that does not,
+    // so that an embedded chunk with an offset other than 0 is checked too.
+    const SectionCase cases[] = {{"archives only", false, 1500},
+                                 {"archives only, large embedded data", false, OVER_ONE_CHUNK},
+                                 {"embedded data hashed", true, 1500},
+                                 {"embedded data hashed in two chunks", true, OVER_ONE_CHUNK}};
+    for (const SectionCase& shape : cases) {
+        SCOPED_TRACE(shape.name);
         TestSupport::VPKFixture fixture;
-        fixture.hashEmbedded = hashEmbedded;
+        fixture.hashEmbedded = shape.hashEmbedded;
         // big.bsp is 2,621,440 bytes, enough to force several chunks in archive 0. readme.txt
-        // names no archive, so its 1,500 bytes go into the directory file and make up the whole
+        // names no archive, so its bytes go into the directory file and make up the whole
         // embedded size checked below.
         fixture.entries = {{"maps/big.bsp", TestSupport::PatternBytes(1, (5u << 20) / 2), 0, 0},
                            {"maps/small.bsp", TestSupport::PatternBytes(2, 1000), 16, 0},
                            {"sound/a.wav", TestSupport::PatternBytes(3, 3000), 0, 1},
-                           {"readme.txt", TestSupport::PatternBytes(4, 1500)}};
+                           {"readme.txt", TestSupport::PatternBytes(4, shape.embeddedBytes)}};
         const TestSupport::VPKFiles files = TestSupport::BuildVPK(fixture);
         const std::vector<uint8_t>& dir = files.directory;
         ASSERT_GE(dir.size(), TestSupport::VPK_V2_HEADER_SIZE);
         const uint32_t treeSize = LE32(dir, 8), embeddedSize = LE32(dir, 12), sectionSize = LE32(dir, 16);
         EXPECT_EQ(LE32(dir, 4), 2u);
-        EXPECT_EQ(embeddedSize, 1500u);
+        EXPECT_EQ(embeddedSize, shape.embeddedBytes);
         EXPECT_EQ(LE32(dir, 20), TestSupport::VPK_OTHER_MD5_SIZE);
         EXPECT_EQ(LE32(dir, 24), 0u) << "no signature";
         EXPECT_EQ(sectionSize % TestSupport::VPK_ARCHIVE_MD5_ENTRY_SIZE, 0u);
@@ -51,6 +72,11 @@
         const size_t sectionStart = TestSupport::VPK_V2_HEADER_SIZE + treeSize + embeddedSize;
         const size_t otherStart = sectionStart + sectionSize;
         ASSERT_EQ(dir.size(), otherStart + TestSupport::VPK_OTHER_MD5_SIZE);
+        // One entry per chunk, so the data is not cut into more pieces than its size calls for.
+        const uint64_t chunks = ChunksIn(files.archives.at(0).size()) +
+                                ChunksIn(files.archives.at(1).size()) +
+                                (shape.hashEmbedded ? ChunksIn(embeddedSize) : 0);
+        EXPECT_EQ(sectionSize / TestSupport::VPK_ARCHIVE_MD5_ENTRY_SIZE, chunks);
 
         // Each chunk's hash is of its bytes, and each archive is covered from 0 to its end.
         std::map<uint32_t, uint64_t> covered;
@@ -73,7 +99,10 @@
         EXPECT_EQ(covered[0], files.archives.at(0).size());
         EXPECT_EQ(covered[1], files.archives.at(1).size());
         EXPECT_EQ(covered.at(0) > TestSupport::VPK_MD5_CHUNK, true) << "the large archive has several chunks";
-        EXPECT_EQ(covered.count(TestSupport::VPK_EMBEDDED) == 1, hashEmbedded);
+        EXPECT_EQ(covered.count(TestSupport::VPK_EMBEDDED) == 1, shape.hashEmbedded);
+        // The embedded data, when hashed, is covered to its end like an archive. This has to follow
+        // the count above, since [] adds a missing key.
+        EXPECT_EQ(covered[TestSupport::VPK_EMBEDDED], shape.hashEmbedded ? embeddedSize : 0u);
 
         EXPECT_EQ(Stored(dir, otherStart), Md5Of(dir, TestSupport::VPK_V2_HEADER_SIZE, treeSize));
         EXPECT_EQ(Stored(dir, otherStart + 16), Md5Of(dir, sectionStart, sectionSize));
@@ -88,13 +117,18 @@
     TestSupport::VPKFixture fixture;
     fixture.hashEmbedded = true;
     // Two bytes of a/b.txt, "ar", are preloaded in the tree and the rest sits in archive 0, so
-    // reading it must join both parts.
-    fixture.entries = {{"a/b.txt", Bytes("archived"), 2, 0}, {"c.txt", Bytes("embedded")}};
+    // reading it must join both parts. d.bin is embedded and longer than one chunk, so the embedded
+    // data has two chunk entries and the sections start more than a chunk into the file.
+    const std::vector<uint8_t> large = TestSupport::PatternBytes(5, OVER_ONE_CHUNK);
+    fixture.entries = {{"a/b.txt", Bytes("archived"), 2, 0},
+                       {"c.txt", Bytes("embedded")},
+                       {"d.bin", large}};
     const std::string path = TestSupport::WriteVPK(fixture, folder.path(), "pak01");
     CVPKFile package;
     ASSERT_TRUE(package.Open(path.c_str(), PARCEL_MODE_READ)) << package.GetLastError();
     EXPECT_EQ(ReadAll(package, "a/b.txt"), Bytes("archived"));
     EXPECT_EQ(ReadAll(package, "c.txt"), Bytes("embedded"));
+    EXPECT_EQ(ReadAll(package, "d.bin"), large);
 }
 
 } // namespace
